The setup in the directory mark tests ignores its own failures. When an abandoned directory cannot be marked, or one of the files the removal test prepares cannot be written, the test carries on. It then fails later without a cause, or passes because an unmarked directory is kept anyway. Such a setup failure should stop the test at that step and name the path concerned. A failed change of owner should give the system's reason. The tests should also pin down that marking a directory that does not exist is reported as a failure and creates nothing.

MakeAbandoned prepares the directories that the removal test works on. It creates the directory, calls platform::MarkDirectoryInUse and casts the result to void, then writes patchinfo.ini through a temporary std::ofstream whose state nobody looks at. MarkDirectoryInUse is declared [[nodiscard]] and returns nullopt when marking fails, so the cast throws away the one sign that the setup did not work. The file named convert6 is written in the same unchecked way.

This matters because RemoveAbandonedDirectories only removes directories that hold the marker, so an unmarked directory is kept whatever its name or owner. Several names in the expected set stand for directories that must be kept for a different reason: convert-1 because of its name, and convert7 because of its owner. If marking either of them fails, the directory is still kept, and that part of the test agrees with the expected set without having exercised the rule it is there for.

Take convert-1 with a failing mark. Under the present lines, MakeAbandoned discards the nullopt, writes patchinfo.ini and returns, and convert-1 is later kept because it has no marker. Under the new lines, MakeAbandoned returns a failure reading "cannot mark", then the full path, then "as in use", and the ASSERT_TRUE around the call ends the test there. For the plain convert directory the same fault is noisier today, since the directory stays although it is not in the expected set, but nothing then points to the marking step.

I let MakeAbandoned return testing::AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a void helper only leaves the helper, so the test would run on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE at the call stops the test itself, and the failure is reported at the line that names the directory. I mark the helper [[nodiscard]] so that a later call cannot silently drop the result again. The fs::create_directory call stays as it is, because that overload already throws an exception carrying the path when the creation fails.

The mark must still be released before the helper returns, because a held mark would make the directory look in use. In the new condition the optional is a temporary, and it is destroyed at the end of the condition's full expression. The lock is therefore gone before patchinfo.ini is written, just as with the discarded temporary today. I keep the remark about the run's death next to that line, since the early release is deliberate.

Both file writes go through a small WriteFile helper. It closes the stream before testing it, because a short text may sit in the buffer and a write error may only appear on flushing. A stream that never opened also ends up in a failed state, so one check covers both cases. TempDir has a Write method, but it takes a name relative to its own directory, whereas MakeAbandoned holds a full path; how that method treats a failed write would also have to be checked first.

The chown for convert7 is already asserted, but a failure only shows that the returned value is not 0. Running as root does not guarantee success: in a container, user 65534 may not be mapped, and then chown can fail with EINVAL. Streaming std::strerror(errno) into the assertion gives that reason. The streamed operand is evaluated only when the assertion fails, so a passing run is unaffected. This needs the cerrno and cstring headers.

The new setup check is only worth something if MarkDirectoryInUse really reports failure, so I add a test for the simplest failing case, a directory that does not exist. It expects no value and an empty parent directory afterwards, which also rules out the call creating the missing directory on the way. This follows from the declared contract, which promises nullopt when the marker cannot be put into the directory. The entries in the expected set stay as they are.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,11 +25,24 @@
     return names;
 }
 
-// A directory left behind by a run that was killed: marked, but nobody holds the mark.
-void MakeAbandoned(const std::string& directory) {
+// Writes a file that a test relies on; the failure names the path.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a write error may only show when the buffer is flushed
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// A directory left behind by a run that was killed: marked, but nobody holds the mark. A failure
+// must stop the test, for a directory without a mark is kept whatever its name or owner.
+[[nodiscard]] testing::AssertionResult MakeAbandoned(const std::string& directory) {
     fs::create_directory(directory);
-    (void)platform::MarkDirectoryInUse(directory);  // released at once, as by the run's death
-    std::ofstream(directory + "/patchinfo.ini") << "left behind";
+    // The mark is released at once, as by the run's death.
+    if (!platform::MarkDirectoryInUse(directory).has_value())
+        return testing::AssertionFailure() << "cannot mark " << directory << " as in use";
+    return WriteFile(directory + "/patchinfo.ini", "left behind");
 }
 
 TEST(DirectoryMark, TheMarkedDirectoryOfALivingRunIsKept) {
@@ -41,25 +56,31 @@
     EXPECT_TRUE(fs::exists(temp.File("convert")));
 }
 
+TEST(DirectoryMark, ADirectoryThatDoesNotExistCannotBeMarked) {
+    const TempDir temp;
+    EXPECT_FALSE(platform::MarkDirectoryInUse(temp.File("convert")).has_value());
+    EXPECT_EQ(Entries(temp.path()), std::set<std::string>{});
+}
+
 // Only directories of this program's name, of this user, carrying an unheld mark go; nothing
 // that only looks like one, and nothing a link leads to.
 TEST(DirectoryMark, OnlyAbandonedDirectoriesOfThisProgramAndUserAreRemoved) {
     const TempDir temp;
-    MakeAbandoned(temp.File("convert"));
-    MakeAbandoned(temp.File("convert12"));
-    MakeAbandoned(temp.File("converter"));  // another program's name
-    MakeAbandoned(temp.File("convert-1"));
-    MakeAbandoned(temp.File("elsewhere"));
+    ASSERT_TRUE(MakeAbandoned(temp.File("convert")));
+    ASSERT_TRUE(MakeAbandoned(temp.File("convert12")));
+    ASSERT_TRUE(MakeAbandoned(temp.File("converter")));  // another program's name
+    ASSERT_TRUE(MakeAbandoned(temp.File("convert-1")));
+    ASSERT_TRUE(MakeAbandoned(temp.File("elsewhere")));
     fs::create_directory_symlink(temp.File("elsewhere"), temp.File("convert3"));
     fs::create_directory(temp.File("convert4"));  // never marked
     fs::create_directory(temp.File("convert5"));
     fs::create_symlink(temp.File("converter/.extraction-in-use"), temp.File("convert5/.extraction-in-use"));
-    std::ofstream(temp.File("convert6")) << "a file of that name";
+    ASSERT_TRUE(WriteFile(temp.File("convert6"), "a file of that name"));
     std::set<std::string> expected = {"converter", "convert-1", "elsewhere", "convert3",
                                       "convert4",  "convert5",  "convert6"};
     if (geteuid() == 0) {
-        MakeAbandoned(temp.File("convert7"));  // another user's
-        ASSERT_EQ(chown(temp.File("convert7").c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(MakeAbandoned(temp.File("convert7")));  // another user's
+        ASSERT_EQ(chown(temp.File("convert7").c_str(), 65534, 65534), 0) << std::strerror(errno);
         expected.insert("convert7");
     }
 
